The table file tests check names and counts just past what the format allows, but do not check that the largest allowed ones work. A reader or writer that is off by one at a limit could turn away a valid table, or cut a name, and the tests would still pass. Please cover deck, run deck and column names of full length, tables with the fewest and the most runs and columns, and a deck name one character too long. Also cover a negative column count and overlong names in the last run slot and the second column.

The refusal cases put a length byte of 97 at offset 276 for a run deck name and a length byte of 31 for the name of the first column. Each value is one more than its slot can hold. They prove that the decoder turns away a name that is too long, but they say nothing about a name of 96 or 30 characters, which is valid and has to be accepted.

That gap matters because an off-by-one error goes unnoticed there. Suppose the decoder refuses a column name whose length is 30 or more, instead of more than 30. The present case with 31 still passes, because 31 is refused either way. A table with a column name of exactly 30 characters would be unreadable, and these refusal cases would not show it.

The deck name has the same weakness on the other side. The present refusal uses a slash, 300 letters and `.dck`, which is 305 characters, and expects the message about 255 characters. If the check in `SaveTableFile` allowed 256 by mistake, the 305-character name would still be refused and the test would stay green. With a name of 256 letters, the same mistake makes the save succeed, so `EXPECT_FALSE` fails. With a correct check, the 256-letter name gives the same message as the 305-character one.

I therefore want one table whose names all fill their slots: 255 characters for the deck, `RunDeckNameCapacity` for each run deck and `ColumnNameCapacity` for each column. `FullNamesTable` builds it from `SampleTable`, so the values and formats stay those of the ordinary sample. The two header constants are 96 and 30, and I use them by name. The deck name has no such constant in the header, so 255 stays a literal, as it already does in the expected message.

A round trip alone is not enough for full names. If the encoder and decoder both used the same wrong slot width, they would agree with each other and the file would still be wrong. So I also check the encoded bytes at fixed offsets. A deck name of 255 characters has its length at offset 0 and its last character at offset 255, directly before the column count at 256. A run deck name that starts at 276 ends at 372, and the next slot starts at 373.

For the columns, I check the name together with the format and the value of the first run. The name's length byte is 6 bytes into the column, so 30 characters end at byte 36 of the column. The format follows at byte 44 and the value of run 1 at byte 70. If a full name spilled over or shifted what comes after it, one of those checks would fail. The two columns use different letters, so mixing up their names would show as well.

The counts need the same treatment. The header gives `MaxRuns` as 9999 and `MaxColumns` as 100, and a table may have no columns at all. I take three tables: one run without columns, one run with 100 columns, and 9999 runs with one column. I leave out 9999 runs by 100 columns, because it adds about a million cells to compare, while each limit is already reached by one of the three tables.

In each table that has columns, I store 42 in the last run of the last column. `NewTable` promises cells without a value yet, so otherwise every cell would probably hold the same mark, and a reader that lost track of its position could still appear correct. With 9999 runs, `TableFileSize` is called with 10000 and 2, because both of its arguments are one more than the actual counts. A `SCOPED_TRACE` names the counts, so a failure shows which table caused it.

All these tests need the same comparison that the read-back test writes out by hand: deck name, run deck names, column count, column names, formats and the values from run 1 on. I move it into `ExpectSameTable` rather than copy the loops. It takes the number of value slots from the number of run deck names, which is one more than the number of runs, so it is not tied to 3 runs. For the sample's two columns and three runs it checks what the present loops check. Slot 0 of the values stays out of the comparison, because the header calls that entry unused.

There is one small difference inside that function. An `ASSERT_EQ` in it leaves the function but does not end the calling test. That is acceptable here, because the checks that follow in the read-back test compare the geometry and the re-encoded bytes, and neither indexes a particular column. The function also asserts that the decoded values reach the last run before it indexes them, so a short vector gives a clear failure instead of a read out of bounds.

The refusal table gets three more rows. A stored column count of -5 means -6 columns, and I expect the message to give that number and the range 0 to 100. The other two rows put an overlong length in the fourth run slot, at 276 + 97 * 3, and in the second column's name, 100 bytes after the first one. The present rows damage only the first slot of each kind, so a decoder that stopped checking after the first name would pass them. For these two rows I ask only that there is some message, as the neighbouring rows do, because I don't want to guess its wording.

In the save test, the 256-character refusal goes before the check that the earlier file is still whole, so that check now covers both refused saves. I clear `problem` first, because otherwise the text left from the 305-character case could satisfy the comparison. The table with full names is saved under `full.tbl`, so it does not overwrite the file used for that check, and it is then read back and compared. The implementation of `SaveTableFile` still has to be checked for its run and column name limits, but it should accept whatever the slots can hold.

@@ -54,6 +54,33 @@
     // One name for each of the four slots, slot 0 included, the last left empty.
     t.RunDeckNames = {"C:\\WORK\\PUMP.TMP", "C:\\WORK\\PUMP1.TMP", "C:\\WORK\\PUMP2.TMP", ""};
     return t;
+}
+
+// SampleTable with names that fill their slots to the last character.
+TTable FullNamesTable()
+{
+    TTable t = SampleTable();
+    t.DeckName = std::string(255, 'd');
+    t.RunDeckNames.assign(4, std::string(RunDeckNameCapacity, 'r'));
+    t.Columns[0].Name = std::string(ColumnNameCapacity, 'm');
+    t.Columns[1].Name = std::string(ColumnNameCapacity, 'p');
+    return t;
+}
+
+// Names, formats and the values from run 1 on; slot 0 is not compared.
+void ExpectSameTable(const TTable& got, const TTable& want)
+{
+    EXPECT_EQ(got.DeckName, want.DeckName);
+    EXPECT_EQ(got.RunDeckNames, want.RunDeckNames);
+    ASSERT_EQ(got.Columns.size(), want.Columns.size());
+    const std::size_t slots = want.RunDeckNames.size();
+    for (std::size_t c = 0; c < want.Columns.size(); ++c) {
+        EXPECT_EQ(got.Columns[c].Name, want.Columns[c].Name);
+        EXPECT_EQ(got.Columns[c].Fmt, want.Columns[c].Fmt);
+        ASSERT_GE(got.Columns[c].Values.size(), slots);
+        for (std::size_t r = 1; r < slots; ++r)
+            EXPECT_EQ(got.Columns[c].Values[r], want.Columns[c].Values[r]);
+    }
 }
 
 } // namespace
@@ -106,22 +133,31 @@
     EXPECT_EQ(i16At(b, 864), 0);
 }
 
+TEST(TableFile, FullNamesLeaveTheFieldsAfterThemAlone)
+{
+    const TTable t = FullNamesTable();
+    const std::vector<std::uint8_t> b = EncodeTable(t, {});
+    ASSERT_EQ(b.size(), TableFileSize(4, 3));
+    EXPECT_EQ(strAt(b, 0), t.DeckName);
+    EXPECT_EQ(i32At(b, 256), 3);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(strAt(b, 276 + 97 * k), t.RunDeckNames[k]);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::size_t at = 276 + 97 * 4 + 100 * c;
+        EXPECT_EQ(strAt(b, at + 6), t.Columns[c].Name);
+        EXPECT_EQ(b[at + 44], t.Columns[c].Fmt.Kind);
+        EXPECT_EQ(i16At(b, at + 46), t.Columns[c].Fmt.Digits);
+        EXPECT_EQ(realAt(b, at + 60 + 10), t.Columns[c].Values[1]);
+    }
+}
+
 TEST(TableFile, ReadsBackWhatItWrote)
 {
     const TTable t = SampleTable();
     const std::vector<std::uint8_t> b = EncodeTable(t, {10, 20, 321, 130});
     const auto back = DecodeTable(b);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->table.DeckName, t.DeckName);
-    EXPECT_EQ(back->table.RunDeckNames, t.RunDeckNames);
-    ASSERT_EQ(back->table.Columns.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(back->table.Columns[c].Name, t.Columns[c].Name);
-        EXPECT_EQ(back->table.Columns[c].Fmt, t.Columns[c].Fmt);
-        // Runs 1 to 3 only; slot 0 is not compared.
-        for (std::size_t r = 1; r < 4; ++r)
-            EXPECT_EQ(back->table.Columns[c].Values[r], t.Columns[c].Values[r]);
-    }
+    ExpectSameTable(back->table, t);
     EXPECT_EQ(back->geometry.Width, 321);
     EXPECT_EQ(back->geometry.Height, 130);
     // Encoding the decoded table again gives the same bytes, so nothing encoding writes is lost on
@@ -139,6 +175,28 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->table.Columns.empty());
     EXPECT_EQ(back->table.Runs(), 2);
+}
+
+TEST(TableFile, FewestAndMostRunsAndColumnsReadBack)
+{
+    const struct {
+        int runs, columns;
+    } cases[] = {{1, 0}, {1, MaxColumns}, {MaxRuns, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runs) + " runs, " + std::to_string(c.columns) + " columns");
+        std::vector<std::string> names;
+        for (int k = 1; k <= c.columns; ++k)
+            names.push_back("C" + std::to_string(k));
+        TTable t = NewTable("D.DCK", c.runs, names);
+        // The last cell differs from the others.
+        if (!t.Columns.empty())
+            t.Columns.back().Values[static_cast<std::size_t>(c.runs)] = 42;
+        const auto b = EncodeTable(t, {});
+        EXPECT_EQ(b.size(), TableFileSize(c.runs + 1, c.columns + 1));
+        const auto back = DecodeTable(b);
+        ASSERT_TRUE(back);
+        ExpectSameTable(back->table, t);
+    }
 }
 
 TEST(TableFile, RefusesBadFiles)
@@ -177,6 +235,9 @@
         {"one byte over", longer},
         {"a run deck name of 97", withByte(276, 97)},
         {"a column name of 31", withByte(276 + 97 * 4 + 6, 31)},
+        {"negative columns", withI32(256, -5), "its number of columns, -6, lies outside 0 to 100"},
+        {"a last run deck name of 97", withByte(276 + 97 * 3, 97)},
+        {"a second column name of 31", withByte(276 + 97 * 4 + 100 + 6, 31)},
         {"nothing", {}},
         {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 264)},
     };
@@ -210,8 +271,20 @@
     longName.DeckName = "/" + std::string(300, 'd') + ".dck";
     EXPECT_FALSE(SaveTableFile(name, longName, {}, &problem));
     EXPECT_EQ(problem, "the name of its deck is longer than 255 characters");
-    // The refused save left the earlier file whole.
+    // One character too many is refused as well.
+    problem.clear();
+    longName.DeckName = std::string(256, 'd');
+    EXPECT_FALSE(SaveTableFile(name, longName, {}, &problem));
+    EXPECT_EQ(problem, "the name of its deck is longer than 255 characters");
+    // The refused saves left the earlier file whole.
     EXPECT_EQ(ReadTableFile(name)->table.DeckName, SampleTable().DeckName);
+
+    // Names that just fill their slots are saved whole.
+    const std::string full = dir.file("full.tbl");
+    ASSERT_TRUE(SaveTableFile(full, FullNamesTable(), {}, &problem)) << problem;
+    const auto fullBack = ReadTableFile(full, &problem);
+    ASSERT_TRUE(fullBack) << problem;
+    ExpectSameTable(fullBack->table, FullNamesTable());
 }
 
 TEST(TableFile, SecondDeckIsTheTableBesideWithTheDecksExtension)
